A default-constructed PrecessionRotation currently turns any direction passed to RotateToJ2000 or RotateFromJ2000 into a meaningless one at the origin of right ascension. It should mean "no precession" and leave the direction where it is, to rounding, so that J2000 positions can share the same calls.

PrecessionRotation initialises its matrix m to zeros, and Rotate multiplies by whatever matrix it receives. With the default value, each w[i] starts at 0 and gains only products with 0, so the unit vector collapses to the zero vector. std::atan2(0, 0) is 0, so alpha is 0 whatever the input was. The result looks like an ordinary position, so nothing tells the caller that the direction is lost. A caller may well hold a rotation as a member and fill it later with PrecessionRotationAt, so the default value is easy to come by.

The natural meaning of a rotation that has not been worked out is no rotation. I could have Rotate return NaN instead, but then code with directions already in J2000 would still need its own branch. Changing the initialiser in the struct would also work, but it alters what the public type holds, while the meaning can be settled where the matrix is applied. I therefore detect the all-zero matrix and substitute the identity. I prefer this to returning the input early, because the direction still passes through the same conversion as any other. The cost is that a caller who forgets to set the rotation gets an unprecessed position, which is a plausible value but not a precessed one.

The test for zeros cannot catch a real rotation, since the rows of a rotation matrix have unit length. It must look at all nine elements, because a single element can legitimately be 0. For a real rotation it normally stops at the first element. A matrix containing NaN is not taken for the default, because NaN != 0 is true, so NaN still propagates. The identity is its own transpose, so both directions of rotation behave alike.

Take right ascension 90 and declination 0, where v is (0, 1, 0) to rounding. With a default rotation, w is (0, 0, 0) today and alpha is 0; with the identity in place, w equals v and alpha is 90. By contrast, the matrix for J2000 itself has ct = 1 in its last element, so it is used as it stands and its results do not change. A test should pass a default PrecessionRotation to both Rotate functions with a few directions, including a southern one, and expect each back within a small tolerance.

@@ -50,7 +50,23 @@
   p[2][2] = ct;
 }
 
+constexpr Matrix kNoRotation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether `p` is the matrix of a default PrecessionRotation, all zeros. No true rotation is, as
+// its rows have length 1.
+bool IsUnset(const Matrix& p) {
+  for (const auto& row : p) {
+    for (const double element : row) {
+      if (element != 0) return false;
+    }
+  }
+  return true;
+}
+
 EquatorialDirection Rotate(const EquatorialDirection& in, const Matrix& p, bool transposed) {
+  // A default PrecessionRotation stands for no precession. Its zeros would otherwise wipe out the
+  // vector and give a direction that looks valid.
+  const Matrix& turn = IsUnset(p) ? kNoRotation : p;
   const double ra = in.rightAscension * kDegree;
   const double dec = in.declination * kDegree;
   const double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
@@ -59,7 +75,7 @@
     w[i] = 0;
     // The inverse of a rotation is its transpose, so swapping the indices leads back to J2000 with
     // the same matrix.
-    for (int j = 0; j < 3; ++j) w[i] += (transposed ? p[j][i] : p[i][j]) * v[j];
+    for (int j = 0; j < 3; ++j) w[i] += (transposed ? turn[j][i] : turn[i][j]) * v[j];
   }
   EquatorialDirection out;
   double alpha = std::atan2(w[1], w[0]) / kDegree;
